The writer tests replace every generated namespace prefix with the same text before they compare output. A case that expects an attribute's generated prefix to be declared on its element would therefore still pass if the writer declared a different generated prefix from the one it used, which is broken XML. The comparison should show whether two generated prefixes in one output are the same or different, still without depending on their actual numbers. Please also cover two attributes from different namespaces on one element, which need different generated prefixes. Existing expected outputs should stay as they are.

Written runs the calls, turns the bytes into their Hex form and then applies a single regex_replace that maps every match of ns[0-9]+ to the fixed text nsN. The aim is sound, because the number in a generated prefix is not something a test can know. The replacement goes too far, though: it removes the number and, with it, the only thing that distinguishes one generated prefix from another.

This matters most in the case where the element binds p to urn:one and the attribute in urn:two gets a generated prefix. Its expected text contains nsN twice, once on the attribute and once in the declaration, and a reader takes that to mean that the two are the same prefix. The comparison does not check that. If the writer produced ns12:b="v" together with xmlns:ns13="urn:two", both would become nsN and the case would pass, although ns12 is undeclared and a namespace-aware reader must refuse the document.

The fix is to keep identity and drop only the number. I give each distinct generated prefix a label by the order in which it first appears in the output: the first is nsN, the second nsN2, the third nsN3. For the output ns12:b="v" xmlns:ns12="urn:two", the present replacement and the new labelling both give nsN:b="v" xmlns:nsN="urn:two". For ns12:b="v" xmlns:ns13="urn:two", the present replacement gives that same text, while the new labelling gives nsN:b="v" xmlns:nsN2="urn:two", which no longer equals the expected bytes.

I could instead number the first label as well, which would look more regular. That would mean rewriting expected strings that are already right, and it gains nothing, since nsN and nsN2 are just as distinct. Another option is to ask the writer for the prefix through getPrefix and build the expected text from the answer. That ties the check to a second operation of the same writer, and the cases are a plain table of calls and bytes, so it fits badly. Matching each expectation as a regular expression with a back-reference would also work, but it would force escaping on every expected string in the table.

std::regex_replace has no form that takes a function, so the labelling walks the matches with std::sregex_iterator, copies the text between them and looks each prefix up in a std::map from prefix to number. emplace leaves an existing entry alone, so a repeated prefix gets its first number back, and a new one gets the map's size plus one. The map lives for one call, so labels start again at nsN for each output. The pattern itself stays ns[0-9]+, so a plain xmlns= or xmlns:p= is still untouched, because no digit follows its ns.

Since the helper now has logic of its own, it deserves a direct test. That test should pin down that a repeated prefix keeps its label, that a declaration of another prefix is told apart, that labels follow appearance rather than alphabetical order, so that ns9 before ns10 gives nsN before nsN2, and that text without a generated prefix comes back unchanged. The mismatch check is the important one, because a correct writer never produces such output, and the case table alone therefore cannot show that the comparison would catch it.

The sharper comparison also makes a new writer case worthwhile. An element in urn:one with prefix p gets two attributes named b, one in urn:two and one in urn:three, both asking for p. Neither may use p, and they cannot share a prefix, because one prefix cannot stand for two namespaces on the same element. Under the present replacement both would read nsN:b, so a writer that reused the prefix would go unnoticed. The new expectation is nsN:b="v" followed by nsN2:b="w".

I leave that start tag unfinished on purpose. The order in which two generated declarations are written is probably the order in which they were made, but the case is about the prefixes being distinct, so it should not fix that order. The comment above the table has to explain the labels, as it currently speaks of nsN alone. The writer itself does not change, and the existing case with the declared prefix should still pass, since a correct writer declares the very prefix that it used.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -45,13 +46,38 @@
   return out;
 }
 
-// Generated prefixes carry a number the test cannot know.
+// Generated prefixes carry a number the test cannot know. Each distinct one gets a label by its
+// first appearance: "nsN", then "nsN2", "nsN3" and so on. Equal prefixes keep equal labels.
+std::string LabelPrefixes(const std::string& text) {
+  const std::regex generated("ns[0-9]+");
+  std::map<std::string, size_t> numbers;
+  std::string out;
+  std::string::const_iterator rest = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), generated), end; it != end; ++it) {
+    // A prefix seen before keeps the number it has.
+    const size_t number = numbers.emplace(it->str(), numbers.size() + 1).first->second;
+    out.append(rest, (*it)[0].first);
+    out += "nsN";
+    if (number > 1) out += std::to_string(number);
+    rest = (*it)[0].second;
+  }
+  out.append(rest, text.end());
+  return out;
+}
+
+TEST(XmlSerializer, PrefixLabelsKeepPrefixesApart) {
+  EXPECT_EQ(LabelPrefixes("<a ns12:b=\"v\" xmlns:ns12=\"u\"/>"), "<a nsN:b=\"v\" xmlns:nsN=\"u\"/>");
+  // A declaration of some other prefix must not look like the right one.
+  EXPECT_EQ(LabelPrefixes("<a ns12:b=\"v\" xmlns:ns13=\"u\"/>"), "<a nsN:b=\"v\" xmlns:nsN2=\"u\"/>");
+  EXPECT_EQ(LabelPrefixes("ns9 ns10 ns9"), "nsN nsN2 nsN");
+  EXPECT_EQ(LabelPrefixes("<a xmlns=\"u\"/>"), "<a xmlns=\"u\"/>");
+}
+
 std::string Written(const char* encoding, const Calls& calls) {
   std::ostringstream out;
   ZelPtr<ZelXmlSerializer> writer = Writer(&out, encoding);
   calls(*writer);
-  // For example, "ns12:b" becomes "nsN:b".
-  return std::regex_replace(Hex(out.str()), std::regex("ns[0-9]+"), "nsN");
+  return LabelPrefixes(Hex(out.str()));
 }
 
 UnicodeString T(const char16_t* text) { return UnicodeString(text); }
@@ -65,7 +91,7 @@
 ZelName kNs2() { return Nm("urn:two"); }
 
 // Each case gives a label, the encoding for setOutput, the calls, and the expected Hex form of the
-// output with generated prefixes as nsN.
+// output with the first generated prefix as nsN, a second one as nsN2.
 TEST(XmlSerializer, CallsGiveTheseBytes) {
   struct Case {
     const char* what;
@@ -154,6 +180,15 @@
          w.startTag(kNs1(), kP(), kA()).attribute(kNs2(), kP(), kB(), T(u"v")).endTag(kNs1(), kA());
        },
        "<p:a nsN:b=\"v\" xmlns:p=\"urn:one\" xmlns:nsN=\"urn:two\"/>"},
+      {"attributes in two other namespaces get two prefixes", "",
+       [](ZelXmlSerializer& w) {
+         // Neither attribute can use p, and one prefix cannot stand for both namespaces. The start
+         // tag is left open, so no declaration appears.
+         w.startTag(kNs1(), kP(), kA())
+             .attribute(kNs2(), kP(), kB(), T(u"v"))
+             .attribute(Nm("urn:three"), kP(), kB(), T(u"w"));
+       },
+       "<p:a nsN:b=\"v\" nsN2:b=\"w\""},
       {"a prefix rebound inside is not answered for the outer namespace", "",
        [](ZelXmlSerializer& w) {
          // Inside b, p means urn:two, so an attribute in urn:one cannot use p and gets a generated
